The bulk price change ties each price on offer to its goods column only by position. The captions in the dialog and the columns written to the database are separate lists, built in separate functions, so a price inserted into one of them would silently change the wrong column. `changePricesInBulk` also mixes the checks and questions, the price expression and the row selection in one long body. Please restructure this part so that a price's caption and column are defined together and each stage can be read by itself. Messages, questions, their order, the resulting prices and the return values must stay as they are.

The bulk price change starts from a `BulkPriceRequest` whose `priceIndex` is a position in a list of captions. `changePricesInBulk` uses that position twice: once in the list of columns, to find what to write, and once in the list of captions, to tell the user which price was changed. The column lists come from `upperColumns` and `lowerColumns`, and the caption lists from `bulkPriceUpperCaptions` and `bulkPriceLowerCaptions`. Nothing but their order connects a caption with its column.

That is fragile in a way neither the compiler nor the function itself would notice. The range check compares `r.priceIndex` with `columns.size()` only. If somebody put a new price in the middle of a caption list and forgot the column list, the user would pick one price and the program would change another. If the caption list were the shorter one, `captions[r.priceIndex]` would go out of range in the closing message, which comes after `t.commit()`. The lists agree today, so this is a weakness of the structure and not a wrong result.

The second difficulty is the body of `changePricesInBulk`. It checks the request, asks the user, works out a divisor for the percent, assembles the SQL expression with its values and builds the `IN` list batch by batch. One request is spread over `target`, `baseColumn`, `base`, `percent`, `scaledPercent`, `divisor`, `value` and `valueValues`. `refuseFarBeyond` then takes seven parameters, four of them strings, and swapping `target` with `baseColumn` in the call would compile without complaint.

I start with the lists. A small `PriceChoice` holds a column and its caption, and `priceChoices` gives the choices of one row of the dialog in order. The lower row offers the same prices as the upper one except the buy price, because it computes a sale price from the buy price. One function with a condition on `ghymat` therefore covers all four combinations of `lowerRow` and `multi`, where today four functions are needed.

The two public caption functions keep their names and signatures, since the price dialog fills its two combo boxes from them. They now only collect the captions from `priceChoices`. Another way would be to keep the four lists and assert that their sizes match, but that would miss two entries in a different order, which is the more harmful mistake because it writes to the wrong column.

The percent has a similar split. `percentDivisor` returns a divisor that is meaningful only together with the digits of the same `ScaledNumber`, yet the caller keeps them in two optionals and passes both on. I replace that with `ExactPercent`, which carries the digits and the divisor, and `exactPercent`, which builds it from the typed number. Its failure cases stay the same: no scaled number, more than 17 places in total, or digits beyond `most`. All of them still lead to the `percentTooPrecise` warning.

I considered rewriting the SQL text of `percentIncreaseSql` as well, and decided against it. The comment above it describes a careful whole-number computation whose placeholders must be bound in the order of the text, and the disorder I want to remove lies in its callers. The function therefore takes an `ExactPercent` and reads `divisor` from it into a local of the same name, so the statement it builds has no reason to change.

Next comes a type for the whole request once it has been accepted. `PriceChange` holds the chosen `PriceChoice`, the column the price is taken from, the amount as a number and an optional `ExactPercent`. An empty `percent` means a fixed amount, so no separate flag can contradict it. `storedPrice` gives the `COALESCE` expression in one place, for both the check before the update and the update itself.

The checks move into `askedPriceChange`, and here the order matters because the user sees it. A missing price or kind is reported first, then an empty selection, then an unreadable number, then a percent that is too precise, and only after that comes the question about an unusual amount. I keep exactly that sequence. The two questions exclude each other, one being for a percent and the other for a fixed amount, so putting them in the two branches of one `if` does not change which of them is asked.

Take a request on the lower row with `multiPrice` false, `priceIndex` 0, `kindIndex` 1 and an amount of 500. Today `columns` holds only `ghymatf`, `baseColumn` is `ghymat`, and the expression is `COALESCE(ghymat, 0) + ?` with 500 bound. With the new code, `priceChoices` gives a single choice of `ghymatf` with `colSale()`, and `newPrice` builds the same expression with the same value. With `priceIndex` 1 both versions reach `showDlg` and the function returns -1, because the list has one entry.

For a percent, take 12.5 on the upper row with `multiPrice` true and `priceIndex` 2. The chosen column is `p2` and its caption is `sale2()`, before and after. The number scales to digits 125 with scale 1, so the divisor is ten to the power of `pricePlaces() + 3` in both versions. The difference is that 125 and its divisor now travel in one value, and the closing message takes its caption from the same choice that supplied the column.

The writing stage keeps its transaction, its batches of `kCodesPerStatement` and its handling of errors. `rowsOfCodes` turns one batch into a `RowFilter`, the type `updateComputed` already accepts, and `refuseFarBeyond` takes the same filter, so both statements select the same rows by construction. The check before the update still runs for a percent only. A fixed amount still goes straight to the writer, which judges each new price against its column.

I leave the numeric side of `refuseFarBeyond` alone. It still compares the stored price with twice the limit of the base column, and the result with twice the limit of the target, and it throws the same `ValueBeyondColumn` texts. Only the source of its inputs changes: `change.amount` is the percent there, because the function is called only when `change.percent` is set.

The existing tests of refusals and of returned row counts should pass as they stand, as no outcome changes. What deserves a firm check is the pairing itself: for both rows of the dialog, with and without the extra sale prices, choosing each caption by its index should change the matching column and leave the other price columns untouched. A percent with a fraction, such as 12.5, and a fixed amount on the lower row would cover both forms of the expression. A refused question should still give -1 with no price written.

@@ -127,14 +127,32 @@
 
 namespace {
 
-QStringList upperColumns(bool multi) {
-  if (!multi) return {QStringLiteral("ghymat"), QStringLiteral("ghymatf")};
-  return {QStringLiteral("ghymat"), QStringLiteral("ghymatf"), QStringLiteral("p2"), QStringLiteral("p3"),
-          QStringLiteral("p4")};
-}
-QStringList lowerColumns(bool multi) {
-  if (!multi) return {QStringLiteral("ghymatf")};
-  return {QStringLiteral("ghymatf"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")};
+// A price the dialog offers: the goods column it changes and the caption the
+// user picks it by.
+struct PriceChoice {
+  QString column;
+  QString caption;
+};
+
+// The prices of one row of the dialog, in the order of its list. The upper row
+// changes a column by itself; the lower row sets a sale price from the buy
+// price, which it therefore does not offer.
+QList<PriceChoice> priceChoices(bool lowerRow, bool multi) {
+  QList<PriceChoice> choices;
+  if (!lowerRow) choices << PriceChoice{QStringLiteral("ghymat"), gtext::buyWord()};
+  choices << PriceChoice{QStringLiteral("ghymatf"), gtext::colSale()};
+  if (multi) {
+    choices << PriceChoice{QStringLiteral("p2"), gtext::sale2()}
+            << PriceChoice{QStringLiteral("p3"), gtext::sale3()}
+            << PriceChoice{QStringLiteral("p4"), gtext::sale4()};
+  }
+  return choices;
+}
+
+QStringList captionsOf(const QList<PriceChoice>& choices) {
+  QStringList captions;
+  for (const PriceChoice& choice : choices) captions << choice.caption;
+  return captions;
 }
 
 constexpr int kCodesPerStatement = 500;
@@ -149,16 +167,25 @@
   return p;
 }
 
-// 10^places of the price times 100 times 10^scale of the percent: what the
-// price in its smallest places times the percent's digits is divided by.
-std::optional<qint64> percentDivisor(const goods::ScaledNumber& percent) {
-  const int places = pricePlaces() + 2 + percent.scale;
+// A percent as the whole-number computation works it: the price in its
+// smallest places times `digits` is divided by `divisor`, which is 10^places
+// of the price times 100 times 10^scale of the percent.
+struct ExactPercent {
+  qint64 digits = 0;
+  qint64 divisor = 1;
+};
+
+// None for a percent of more digits or places than the computation can hold.
+std::optional<ExactPercent> exactPercent(double percent) {
+  const auto number = goods::scaledNumber(percent);
+  if (!number) return std::nullopt;
+  const int places = pricePlaces() + 2 + number->scale;
   if (places > 17) return std::nullopt;
   const qint64 divisor = powerOfTen(places);
   // The remainder's part below, 2·r·N ± E with |r| < E, stays within 64 bits.
   const qint64 most = (std::numeric_limits<qint64>::max() - divisor) / (2 * divisor);
-  if (percent.digits > most || percent.digits < -most) return std::nullopt;
-  return divisor;
+  if (number->digits > most || number->digits < -most) return std::nullopt;
+  return ExactPercent{number->digits, divisor};
 }
 
 // The increase of a price by a percent, as the database computes it in one
@@ -173,8 +200,8 @@
 // remainder taking the sign of M): q·N is whole, and r·N / E, with
 // |r·N| < E·|N|, is rounded by whole-number division, a half away from zero.
 // The values of its placeholders are appended to `values` in their order.
-QString percentIncreaseSql(const Dialect& d, const QString& base, const goods::ScaledNumber& percent, qint64 divisor,
-                           QVariantList& values) {
+QString percentIncreaseSql(const Dialect& d, const QString& base, const ExactPercent& percent, QVariantList& values) {
+  const qint64 divisor = percent.divisor;
   // Every piece is written in the order of the text, its value appended as
   // its placeholder is: each use of a value binds it again.
   QString sql;
@@ -230,19 +257,24 @@
 
 }  // namespace
 
-QStringList bulkPriceUpperCaptions(bool multi) {
-  QStringList l = {gtext::buyWord(), gtext::colSale()};
-  if (multi) l << gtext::sale2() << gtext::sale3() << gtext::sale4();
-  return l;
-}
-
-QStringList bulkPriceLowerCaptions(bool multi) {
-  QStringList l = {gtext::colSale()};
-  if (multi) l << gtext::sale2() << gtext::sale3() << gtext::sale4();
-  return l;
-}
+QStringList bulkPriceUpperCaptions(bool multi) { return captionsOf(priceChoices(false, multi)); }
+
+QStringList bulkPriceLowerCaptions(bool multi) { return captionsOf(priceChoices(true, multi)); }
 
 namespace {
+
+// One bulk change, as the user asked for it and confirmed it.
+struct PriceChange {
+  PriceChoice target;  // the price it writes
+  QString baseColumn;  // the column the new price is worked from
+  double amount = 0;  // the percent, or the fixed amount, as a number
+  std::optional<ExactPercent> percent;  // none: `amount` is a fixed amount
+};
+
+// The price a change starts from, as SQL; one never written counts 0.
+QString storedPrice(const PriceChange& change) {
+  return QStringLiteral("COALESCE(%1, 0)").arg(change.baseColumn);
+}
 
 // The largest size a number of the goods column stays below.
 double priceColumnLimit(const QString& column) {
@@ -260,90 +292,99 @@
 // column's limit (a result between the two the writer refuses exactly, as it
 // refuses every price its column cannot hold). Named by the article, in the
 // column's own words, as the writer names it.
-void refuseFarBeyond(Database& db, const QString& target, const QString& baseColumn, const QString& base,
-                     double percent, const QString& codes, const QVariantList& codeValues) {
-  const double baseLimit = priceColumnLimit(baseColumn);
+void refuseFarBeyond(Database& db, const PriceChange& change, const RowFilter& rows) {
+  const QString target = change.target.column;
+  const double baseLimit = priceColumnLimit(change.baseColumn);
   const double targetLimit = priceColumnLimit(target);
-  QSqlQuery q = db.query(QStringLiteral("SELECT kala, ") + base + QStringLiteral(" FROM anbar WHERE ") + codes +
-                             db.dialect().forUpdate(),
-                         codeValues);
+  QSqlQuery q = db.query(QStringLiteral("SELECT kala, ") + storedPrice(change) + QStringLiteral(" FROM anbar WHERE ") +
+                             rows.sql + db.dialect().forUpdate(),
+                         rows.values);
   while (q.next()) {
     const QString kala = q.value(0).toString();
     const double price = q.value(1).toDouble();
     if (!(std::fabs(price) < 2 * baseLimit))
-      throw ValueBeyondColumn(beyondColumnText(QStringLiteral("anbar"), baseColumn, price, kala));
-    const double result = price + price * percent / 100;
+      throw ValueBeyondColumn(beyondColumnText(QStringLiteral("anbar"), change.baseColumn, price, kala));
+    const double result = price + price * change.amount / 100;
     if (!(std::fabs(result) < 2 * targetLimit))
       throw ValueBeyondColumn(beyondColumnText(QStringLiteral("anbar"), target, result, kala));
   }
 }
 
+// The change a request asks for, once it is checked and the user has answered
+// the questions about it; none when it is refused or the user goes back.
+std::optional<PriceChange> askedPriceChange(const BulkPriceRequest& r, bool multi, const QString& caption) {
+  const QList<PriceChoice> choices = priceChoices(r.lowerRow, multi);
+  if (r.priceIndex < 0 || r.priceIndex >= choices.size() || r.kindIndex < 0 || r.kindIndex > 1) {
+    showDlg(0, caption, gtext::priceKindMissing());
+    return std::nullopt;
+  }
+  if (r.codes.isEmpty()) {
+    fail(caption, gtext::noGoodsChosen());
+    return std::nullopt;
+  }
+  const auto amount = goods::readNumber(r.amount, caption);
+  if (!amount) return std::nullopt;
+
+  PriceChange change;
+  change.target = choices[r.priceIndex];
+  change.baseColumn = r.lowerRow ? QStringLiteral("ghymat") : change.target.column;
+  change.amount = *amount;
+  if (r.kindIndex == 0) {
+    // A percent is worked as its decimal digits; one of more places than a
+    // whole-number computation can hold is refused, not rounded silently.
+    change.percent = exactPercent(*amount);
+    if (!change.percent) {
+      warn(caption, gtext::percentTooPrecise());
+      return std::nullopt;
+    }
+    if ((*amount <= 0 || *amount > 100) && !confirm(caption, gtext::percentOutOfRange())) return std::nullopt;
+  } else if (*amount <= 0 && !confirm(caption, gtext::amountNonPositive())) {
+    return std::nullopt;
+  }
+  return change;
+}
+
+// The target column set to the stored price plus the increase.
+ComputedAssignment newPrice(const Dialect& d, const PriceChange& change) {
+  const QString base = storedPrice(change);
+  ComputedAssignment price{change.target.column, base + QStringLiteral(" + ")};
+  if (change.percent) {
+    // The increase of a percent is rounded to a whole amount by the database.
+    price.expression += percentIncreaseSql(d, base, *change.percent, price.values);
+  } else {
+    price.expression += QLatin1Char('?');
+    price.values << change.amount;
+  }
+  return price;
+}
+
+// The goods rows of these codes.
+RowFilter rowsOfCodes(const QList<qint64>& codes) {
+  QStringList marks;
+  QVariantList values;
+  for (qint64 code : codes) {
+    marks << QStringLiteral("?");
+    values << code;
+  }
+  return {QStringLiteral("cod IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values};
+}
+
 }  // namespace
 
 int changePricesInBulk(Database& db, const BulkPriceRequest& r, bool multiPrice) {
   const QString caption = gtext::priceCaption();
-  const QStringList columns = r.lowerRow ? lowerColumns(multiPrice) : upperColumns(multiPrice);
-  const QStringList captions = r.lowerRow ? bulkPriceLowerCaptions(multiPrice) : bulkPriceUpperCaptions(multiPrice);
-  if (r.priceIndex < 0 || r.priceIndex >= columns.size() || r.kindIndex < 0 || r.kindIndex > 1) {
-    showDlg(0, caption, gtext::priceKindMissing());
-    return -1;
-  }
-  if (r.codes.isEmpty()) {
-    fail(caption, gtext::noGoodsChosen());
-    return -1;
-  }
-  const auto amount = goods::readNumber(r.amount, caption);
-  if (!amount) return -1;
-  const bool percent = r.kindIndex == 0;
-  // A percent is worked as its decimal digits; one of more places than a
-  // whole-number computation can hold is refused, not rounded silently.
-  std::optional<goods::ScaledNumber> scaledPercent;
-  std::optional<qint64> divisor;
-  if (percent) {
-    scaledPercent = goods::scaledNumber(*amount);
-    if (scaledPercent) divisor = percentDivisor(*scaledPercent);
-    if (!divisor) {
-      warn(caption, gtext::percentTooPrecise());
-      return -1;
-    }
-  }
-  if (!percent && *amount <= 0 &&
-      !confirm(caption, gtext::amountNonPositive()))
-    return -1;
-  if (percent && (*amount <= 0 || *amount > 100) &&
-      !confirm(caption, gtext::percentOutOfRange()))
-    return -1;
-
-  const QString target = columns[r.priceIndex];
-  const QString baseColumn = r.lowerRow ? QStringLiteral("ghymat") : target;
-  const QString base = QStringLiteral("COALESCE(%1, 0)").arg(baseColumn);
-  // The increase of a percent is rounded to a whole amount by the database.
-  QVariantList valueValues;
-  QString value;
-  if (percent) {
-    value = base + QStringLiteral(" + ") +
-            percentIncreaseSql(db.dialect(), base, *scaledPercent, *divisor, valueValues);
-  } else {
-    value = base + QStringLiteral(" + ?");
-    valueValues << *amount;
-  }
+  const std::optional<PriceChange> change = askedPriceChange(r, multiPrice, caption);
+  if (!change) return -1;
+  const ComputedAssignment price = newPrice(db.dialect(), *change);
   int changed = 0;
   try {
     BooksTransaction t(db);
     for (int from = 0; from < r.codes.size(); from += kCodesPerStatement) {
-      const QList<qint64> part = r.codes.mid(from, kCodesPerStatement);
-      QVariantList codeValues;
-      QStringList marks;
-      for (qint64 code : part) {
-        marks << QStringLiteral("?");
-        codeValues << code;
-      }
-      const QString codes = QStringLiteral("cod IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-      if (percent) refuseFarBeyond(db, target, baseColumn, base, *amount, codes, codeValues);
+      const RowFilter rows = rowsOfCodes(r.codes.mid(from, kCodesPerStatement));
+      if (change->percent) refuseFarBeyond(db, *change, rows);
       // A price its column cannot hold refuses the whole change, named by
       // its article: the writer judges every new price before it writes.
-      changed += t.writer().updateComputed(QStringLiteral("anbar"), {{target, value, valueValues}},
-                                           {codes, codeValues}, QString(), QStringLiteral("kala"));
+      changed += t.writer().updateComputed(QStringLiteral("anbar"), {price}, rows, QString(), QStringLiteral("kala"));
     }
     t.commit();
   } catch (const DataRuleRefusal& e) {
@@ -354,6 +395,6 @@
     inform(caption, failureText(QString(), e));
     return -1;
   }
-  inform(caption, gtext::pricesHead() + captions[r.priceIndex] + gtext::pricesChanged());
+  inform(caption, gtext::pricesHead() + change->target.caption + gtext::pricesChanged());
   return changed;
 }
